The reader tests cover loading a HEX file by path well, but they hardly cover loading from a stream the caller has already opened. The quiet stream load, `loadihexFrom`, and the underlying `readHex` need the same scrutiny. A failure should leave the image and the file name alone, print nothing by itself, and still give the full screen's message when printed. A good stream should replace the whole image and stay open. Device limits and the seed files should be checked that way too, because a slip there would silently damage the image in memory.

The opening comment describes the reader as having two ways in: `readihex`, which stores words in `progbuf` as it goes, and `loadihex`, which changes `progbuf` and `filename` only after a complete read. The program also declares a form of each that takes an open stream, `readihexFrom` and `loadihexFrom`, and below them `readHex`, which fills an image the caller passes in. The comment mentions none of these three, so it needs to change along with the tests.

The weak spot is `loadihexFrom`. It makes several promises at once: the new image appears only after a complete read, `filename` stays as it is, the stream stays open, and nothing is printed. The places I want to change exercise the path forms. A mistake in one of those promises, such as words reaching `progbuf` before the end record, would pass them unnoticed.

The largest gain comes from the existing table of malformed files. Each row already holds the file's content and the text the reader leaves on the screen, so I can add a second parameterised test over the same rows. It writes the content, opens it as a stream and expects `loadihexFrom` to return 1 with an empty screen and no bell. It then passes the error value to `printHexError` and compares the screen with the same expected text. No row has to change, and any row added later is covered by both tests.

I deliberately do not compare the words from `hexErrorText` for the stream form. The declared contract says that the full screen's messages are printed from the error value, so the screen text is the firm thing to expect. The command-line wording also depends on what lies behind the failure. Whether a stream load finds that out in exactly the same way still has to be checked, so I leave that claim out.

That test also puts a leftover word, 0x2805, at word 0 and copies `progbuf` before the load. Comparing the whole image afterwards catches a loader that writes straight into it, including for files whose first record is good and whose second one fails. With a blank image and only a few sampled words, such a leak could go unseen.

For the streams I prefer a real file opened with `std::fopen` to `fmemopen`. One row of the table is an empty file, and opening a zero-length memory buffer is something C libraries have treated differently. The fixture already writes files byte for byte into a private directory, so opening one of them is simple and also handles content with NUL bytes.

Since the loaders leave the stream open, the test has to close it, even when an `ASSERT` returns early. A small `std::unique_ptr` with a deleter that calls `std::fclose` does this, and it needs `<memory>`. I pass `stream.get()` to the assertions, because printing a smart pointer to `FILE` through the test library is less predictable than printing a plain pointer.

A successful stream load gets its own test. `filename` is set to `before.hex`, word 0x200 holds a leftover 0x1234, and the stream holds a single record that puts 0x1234 at word 0. After `loadihexFrom`, word 0 has to be 0x1234, word 0x200 has to be `kErased` and `filename` has to still be `before.hex`. Winding the stream back and reading a colon shows that it is open.

The next case is one stream with two files in it, which is a natural reason to take a stream at all. The first is read with `readihexFrom`, which puts 0x1234 at word 0 and leaves the line end after the end record unread. The test therefore consumes `\r` and `\n` itself, because otherwise the second load would begin with a blank line and fail. `loadihexFrom` then reads the second file: word 1 becomes 0x5678 and word 0 goes back to `kErased`, because that load starts from a blank image.

`readHex` deserves a direct test because it differs from the quiet load: what it read before a failure stays in the caller's image. In the record `:0200020078562F` the bytes 0x02, 0x02, 0x78 and 0x56 sum to 0xD2, so the checksum should be 0x2E and the file carries 0x2F. With a good record in front of it, I expect kind `Checksum`, line 2, `found` 0x2F and `want` 0x2E. The caller's image holds 0x1234 and 0x5678, since the checksum follows the data, while `progbuf` is unchanged.

The device table is the other place where the two forms should agree. Each row currently builds a file, loads it and checks the word at `c.addr` and the screen. I add a stream load of the same file to the same iteration, after clearing the screen and the image. For the 16F628A at 0x0800, the first record's 0x2805 must not reach word 0, because the file as a whole is refused, and the kind is `OutsideDevice`. At 0x07FF the file is taken, and both 0x2805 and 0x0123 must be there.

The test for taking the image and the name only after a complete read already has a loop of failures, an image copy and the name of the good file. Repeating each failure from a stream there uses those same references. The row with empty content stands for a missing file, so there is no stream to open and the loop moves on. The contents of the other rows start with a colon, so after each failure I can wind the stream back and read that colon as proof that the stream was left open.

For the seed files I compare complete images rather than one word. The reference comes from `loadihex` on the same path, not from the earlier `readihex` call, because both quiet loads begin from a blank scratch image. That makes the comparison about the source of the bytes alone. I erase the image between the two loads so that the first result cannot pass for the second, and then check the expected word once more.

All of this keeps the existing checks as they are and adds to them. I considered turning the path tests into tests parameterised over the entry point, but the forms differ in printing, in `filename` and in what a failure leaves behind, so such a test would be full of branches. Separate assertions beside the path checks make each promise readable, and a failure then names the form that broke it.

@@ -2,7 +2,9 @@
  * Feeds small HEX texts and odd files to the reader and checks the words stored, the screen text,
  * the bell count and the error value. There are two ways in: readihex takes its path from the
  * global filename and stores words in progbuf as it goes, while loadihex takes a path and changes
- * progbuf and filename only after a complete read. Both go by the device in tippic. Since progbuf,
+ * progbuf and filename only after a complete read. Each has a form that takes a stream the caller
+ * has opened and leaves it open, readihexFrom and loadihexFrom; readHex, below them all, fills an
+ * image of the caller's own. All but readHex go by the device in tippic. Since progbuf,
  * filename, tippic and the screen are shared, a test that loads more than once calls resetScreen
  * and eraseImage between loads wherever an earlier result would show through.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -26,6 +29,14 @@
 constexpr const char* kEnd = ":00000001FF\r\n";
 
 using ReaderTest = HexFileTest;
+
+// A file the test opens itself. The readers leave such a stream open, so it is closed here, at the
+// end of the test's scope.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+Stream openStream(const std::string& path) { return Stream(std::fopen(path.c_str(), "rb")); }
 
 // One malformed file and both reports of it. The name also becomes the suffix of the test's name,
 // so it has to be unique and made of letters and digits.
@@ -57,6 +68,23 @@
     // The name shown in the message is the caller's choice, so the expected texts can say in.hex
     // whatever the scratch path is.
     EXPECT_EQ(hexErrorText(error, "in.hex"), GetParam().words);
+}
+
+// From a stream the failure comes back as a value only; printed, it is the full screen's message.
+TEST_P(ReaderFailure, AnOpenStreamFailsQuietlyWithTheSameMessage) {
+    const Stream stream = openStream(put("in.hex", GetParam().content));
+    ASSERT_NE(stream.get(), nullptr);
+    // A word to lose: a load that wrote into progbuf as it went would show against the copy.
+    progbuf[0] = 0x2805;
+    const Image before = progbuf;
+    HexError error;
+    EXPECT_EQ(loadihexFrom(stream.get(), error), 1);
+    EXPECT_TRUE(progbuf == before);
+    EXPECT_EQ(inputfile, nullptr);
+    EXPECT_EQ(screenText(), "");
+    EXPECT_EQ(screen().bells, 0U);
+    printHexError(error);
+    EXPECT_EQ(screenText(), GetParam().screen);
 }
 
 // The screen gives this one message for whatever stands where a colon belongs: a blank line, stray
@@ -305,6 +333,59 @@
     std::fclose(f);
 }
 
+TEST_F(ReaderTest, AStreamLoadTakesTheImageAndLeavesTheName) {
+    filename = "before.hex";
+    // A leftover word the file does not mention: it has to be gone after the load.
+    progbuf[0x200] = 0x1234;
+    const Stream stream = openStream(put("other.hex", std::string(":020000003412B8\r\n") + kEnd));
+    ASSERT_NE(stream.get(), nullptr);
+    HexError error;
+    EXPECT_EQ(loadihexFrom(stream.get(), error), 0);
+    EXPECT_EQ(error.kind, HexError::Kind::None);
+    EXPECT_EQ(progbuf[0], 0x1234);
+    EXPECT_EQ(progbuf[0x200], kErased) << "read onto a blank image";
+    EXPECT_EQ(filename, "before.hex");
+    EXPECT_EQ(inputfile, nullptr);
+    // Still open: it can be wound back to its first colon.
+    std::rewind(stream.get());
+    EXPECT_EQ(std::fgetc(stream.get()), ':');
+}
+
+// The reader stops right behind an end record, so a caller can go on from there.
+TEST_F(ReaderTest, OneStreamCanHoldTwoFiles) {
+    const Stream stream = openStream(
+        put("two.hex", std::string(":020000003412B8\r\n") + kEnd + ":0200020078562E\r\n" + kEnd));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(readihexFrom(stream.get()), 0);
+    EXPECT_EQ(progbuf[0], 0x1234);
+    EXPECT_EQ(progbuf[1], kErased);
+    // The end record's own line end is unread; left there, it would be a blank line to the next load.
+    EXPECT_EQ(std::fgetc(stream.get()), '\r');
+    EXPECT_EQ(std::fgetc(stream.get()), '\n');
+    HexError error;
+    EXPECT_EQ(loadihexFrom(stream.get(), error), 0);
+    EXPECT_EQ(progbuf[0], kErased) << "the second file does not set it";
+    EXPECT_EQ(progbuf[1], 0x5678);
+}
+
+TEST_F(ReaderTest, ReadHexFillsOnlyTheCallersImage) {
+    const Image before = progbuf;
+    Image image = erasedImage(memoryMap());
+    // The second record sums to 0xD2 and wants 0x2E.
+    const Stream stream = openStream(put("bad.hex", ":020000003412B8\r\n:0200020078562F\r\n"));
+    ASSERT_NE(stream.get(), nullptr);
+    const HexError error = readHex(stream.get(), memoryMap(), image);
+    EXPECT_EQ(error.kind, HexError::Kind::Checksum);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.found, 0x2F);
+    EXPECT_EQ(error.want, 0x2EU);
+    // What was read before the failure stays, the word before the bad checksum included.
+    EXPECT_EQ(image[0], 0x1234);
+    EXPECT_EQ(image[1], 0x5678);
+    EXPECT_TRUE(progbuf == before);
+    EXPECT_EQ(screenText(), "");
+}
+
 // One data record of `words` at word address `addr`, with its checksum.
 std::string record(unsigned addr, std::initializer_list<std::uint16_t> words) {
     std::string out;
@@ -373,6 +454,17 @@
         std::snprintf(want.data(), want.size(), "  Address out of range\n  Got %04xH outside the %s at line 2", c.addr,
                       std::string(device().name).c_str());
         EXPECT_EQ(screenText(), c.taken ? "" : want.data());
+        // The same file from a stream. A refusal drops the first record's good word as well.
+        resetScreen();
+        eraseImage();
+        const Stream stream = openStream(filename);
+        ASSERT_NE(stream.get(), nullptr);
+        HexError error;
+        EXPECT_EQ(loadihexFrom(stream.get(), error), c.taken ? 0 : 1);
+        EXPECT_EQ(error.kind, c.taken ? HexError::Kind::None : HexError::Kind::OutsideDevice);
+        EXPECT_EQ(progbuf[0], c.taken ? 0x2805 : kErased);
+        EXPECT_EQ(progbuf[c.addr], c.taken ? 0x0123 : kErased);
+        EXPECT_EQ(screenText(), "");
     }
 }
 
@@ -422,6 +514,20 @@
         EXPECT_TRUE(progbuf == image);
         EXPECT_EQ(filename, good);
         EXPECT_NE(screenText().find(c.message), std::string::npos) << screenText();
+        if (c.content.empty()) {
+            continue;  // no file, so no stream either
+        }
+        resetScreen();
+        const Stream stream = openStream(bad);
+        ASSERT_NE(stream.get(), nullptr);
+        HexError error;
+        EXPECT_EQ(loadihexFrom(stream.get(), error), 1);
+        EXPECT_TRUE(progbuf == image);
+        EXPECT_EQ(filename, good);
+        EXPECT_EQ(screenText(), "");
+        // Left open after a failure too.
+        std::rewind(stream.get());
+        EXPECT_EQ(std::fgetc(stream.get()), ':');
     }
 }
 
@@ -457,6 +563,18 @@
     filename = std::string(LPTPIC_TEST_DATA) + "/hex/" + GetParam().name;
     EXPECT_EQ(readihex(), 0) << screenText();
     EXPECT_EQ(progbuf[GetParam().address], GetParam().word);
+    // By path and from a stream the whole image has to come out the same; both start from a blank
+    // one.
+    const std::string path = filename;
+    ASSERT_EQ(loadihex(path), 0);
+    const Image byPath = progbuf;
+    eraseImage();
+    const Stream stream = openStream(path);
+    ASSERT_NE(stream.get(), nullptr);
+    HexError error;
+    EXPECT_EQ(loadihexFrom(stream.get(), error), 0);
+    EXPECT_TRUE(progbuf == byPath);
+    EXPECT_EQ(progbuf[GetParam().address], GetParam().word);
 }
 
 // The words checked lie far apart, from 0x000A near the start through 0x07FF up to 0x2100 in the
